When a play scene's level goes wrong, the log rarely says why. A level that cannot be lost because no player health was found, one that never clears because the death counter went past the enemy total, and button clicks silenced by the main camera setup all leave no trace. A loss is not logged either. Please have the log report these situations, along with the level start, the player's health being found and the cleared panel being shown. Conditions that persist across frames must not flood the log. Gameplay and the existing log texts must stay as they are.

The level controller decides the result of a level by polling in update, and most of its failure modes are quiet. If the health reference palyerh is empty, the code looks for an object tagged Player and tries again in the next frame. If the totals do not match, the clear check simply does not run its body. Someone with a stuck level and a log file learns nothing from either case, because the only line in the win and loss checks is the "Spawn count" one, which is written when a clear is detected.

The most interesting gap is the clear check itself, which compares totalEnemies with EnemyBehaviour::death_counter for equality. The counter is shared, and it rises as characters die, not once per check of this controller. Two enemies killed between two checks can therefore step over the total. From that point the equality cannot hold again until one of the two numbers is changed, and the level plays on with no cleared panel.

A concrete case is level 3 with a total of 6 and a death counter that reads 5 in one frame and 7 in the next. Under the present lines, 6 == 5 is false and 6 == 7 is false, so nothing is scheduled and nothing is logged. With the new lines, the second frame writes one warning that ends in "level 3, deaths 7 of 6". The frames after it stay silent, because a flag remembers that the warning has been given.

I considered changing the comparison to "greater than or equal", which would remove the stuck level altogether. That changes when a level is won, though, and this task is about diagnostics and asks for gameplay to stay as it is. A warning that names the exact figures makes the situation provable first, and any change to the rule can then be decided separately. So the equality test keeps its condition and its body, and the new branches only run when it does not hold.

The player lookup has two distinct causes behind one symptom. Either no object is tagged Player, or the tagged object has no PlayerHealth component. Today both leave palyerh empty, and the health check in the else branch is never reached, so the player cannot lose. The two causes call for different repairs in the scene, so the warning should say which one applies and give the path of the object in the second case. I write it as "for now", since the lookup goes on and a player may still appear later.

Because update meets both conditions again in every frame, an unguarded warning would fill the log within seconds. I need a flag per condition, and the class declaration lives in a header that I want to leave alone for a purely diagnostic change. File-local flags in the unnamed namespace are enough, provided started lowers them so that a new scene reports its own problems. The drawback is that two controllers alive at once would share them, but totalEnemies and isGameStopped are already shared statics, so that assumption is not new here.

The flags also have to be lowered within a scene. The next level is played on in the same scene, so the overshoot flag drops as soon as the counter is at or below the total again. The player flag drops when the health is found, which matters because a Ref reads as absent once its target is destroyed. If the player object disappears later, palyerh becomes empty again and the log says so a second time. Finding the health is logged as well, so a warning caused only by a late arrival is visibly resolved. A scene that sets palyerh directly does not enter the lookup while that component exists, and until then gets neither line.

The warning about the counter must not appear while isGameStopped is true. After a clear is detected there are 2 seconds before DelayGameCleare runs, and another enemy may die in that time. The counter then goes from 6 to 7 although the level has already been won, and a warning would mislead the reader. Checking the stop flag in the last branch prevents that.

For the button sound, started replaces audioS with the source of the main camera, and that can leave it empty in two ways: there is no camera, or the camera has no AudioSource. I report this in started, because it happens once there and because a line per click would add nothing. In the same place I can report an empty ButtonClip, since the source alone is not enough for a click. A scene that gave no audioS at all evidently wants no click, so it stays unreported.

The remaining lines mark the normal course of a level. At the start I log the level number and the listener volume, because the volume depends on the stored toggle. I leave out the enemy total there, as Level1 sets it and the order of the two components at start-up still has to be checked. A loss is logged with the health value inside the gameOverAdAsked guard, so it appears each time the loss is acted on and not in every frozen frame. With health at -5 in level 3 after two deaths of 6, the line reads "level lost: health -5, level 3, deaths 2 of 6".

The cleared panel gets its own line, because it is run by name after a delay and the figures may have changed in between. If the log shows the panel with deaths far below the total, the delayed call arrived after the counters were reset, and that is hard to work out from the screen alone.

The log capture is read by tests through exact texts, so the "Spawn count" line keeps its wording and the new texts are all different from it. Useful tests would set the total to 6 and the counter to 7, run several frames and expect exactly one warning, then lower the counter, raise it again and expect a second one. Another would run a scene without a tagged player for several frames, expect a single warning, then add a player with health and expect the line that reports it as found. A last one would keep isGameStopped raised with the counter above the total and expect no warning.

@@ -57,6 +57,25 @@
 DEFINE_COMPONENT(InGamelevleGreen)
 
 namespace {
+// Raised once the warning about a missing player health, or about a death counter above the total,
+// has been logged. update meets these conditions again every frame, so without the flags the same
+// line would fill the log. started lowers both for the new scene.
+bool playerWarned = false;
+bool overshootWarned = false;
+
+// The figures that decide a win, for the end of a log line: "level 3, deaths 5 of 6".
+std::string levelFigures() {
+    return "level " + std::to_string(keys::currlevel1.get()) + ", deaths " +
+           std::to_string(EnemyBehaviour::death_counter) + " of " +
+           std::to_string(InGamelevleGreen::totalEnemies);
+}
+
+// Why the lookup gave no health: nothing carries the tag, or the tagged object lacks the component.
+std::string playerProblem(const engine::SceneObject* player) {
+    if (!player) return "no object is tagged Player";
+    return player->path() + " has no PlayerHealth";
+}
+
 void setTimeScale(float s) {
     engine::runtime().clock().setTimeScale(s);
 }
@@ -86,6 +105,14 @@
         engine::SceneObject* camera = engine::runtime().world().find("Main Camera");
         // Without a main camera the reference ends up empty and PlayClick stays silent.
         audioS = camera ? camera->getComponent<engine::AudioSource>() : nullptr;
+        // Reported here, once per scene, rather than at each click.
+        if (!audioS) {
+            engine::Log::warning("button clicks stay silent: " +
+                                 std::string(camera ? "Main Camera has no AudioSource"
+                                                    : "no object is named Main Camera"));
+        } else if (!ButtonClip) {
+            engine::Log::warning("button clicks have no sound to play: ButtonClip is empty");
+        }
     }
     // With no stored choice the sound starts at half volume and the toggle is saved as on; a
     // stored choice gives full volume or silence.
@@ -102,6 +129,11 @@
     show(Dialog_Over, false);
     show(Dialog_Cleared, false);
     show(LoadingObject, false);
+    playerWarned = false;
+    overshootWarned = false;
+    // The enemy total is left out: Level1 sets it, and may not have done so yet.
+    engine::Log::info("level " + std::to_string(keys::currlevel1.get()) + " started, volume " +
+                      std::to_string(engine::subsystem<engine::AudioListener>().volume()));
     setTimeScale(1.0f);
 }
 
@@ -117,8 +149,16 @@
 
     if (!palyerh) {
         // Looked up again every frame until found; no health check in the frame it is found.
-        if (engine::SceneObject* player = engine::runtime().world().findWithTag("Player"))
-            palyerh = player->getComponent<engine::PlayerHealth>();
+        engine::SceneObject* player = engine::runtime().world().findWithTag("Player");
+        if (player) palyerh = player->getComponent<engine::PlayerHealth>();
+        if (palyerh) {
+            // Lowered so that a player destroyed later in the scene is reported again.
+            playerWarned = false;
+            engine::Log::info("player health found on " + player->path() + ", " + levelFigures());
+        } else if (!playerWarned) {
+            playerWarned = true;
+            engine::Log::warning("the level cannot be lost for now: " + playerProblem(player));
+        }
     } else if (palyerh->currentHealth <= 0) {
         setTimeScale(0.0f);
         show(Dialog_Over, true);
@@ -127,6 +167,8 @@
             isGameStopped = true;
             ads::askInterstitial();
             gameOverAdAsked = true;
+            engine::Log::info("level lost: health " + std::to_string(palyerh->currentHealth) +
+                              ", " + levelFigures());
         }
     }
 
@@ -137,12 +179,25 @@
                           std::to_string(EnemyBehaviour::death_counter));
         isGameStopped = true;
         invoke("DelayGameCleare", 2.0);
+    } else if (EnemyBehaviour::death_counter <= totalEnemies) {
+        // Also reached after the next level has reset the counter, so that level can warn again.
+        overshootWarned = false;
+    } else if (!isGameStopped && !overshootWarned) {
+        // Two deaths between two checks can step over the total: 5, then 7, with a total of 6. The
+        // equality above then fails in every later frame and the level plays on. While the stop
+        // flag is up a result is already being handled, and further deaths are harmless.
+        overshootWarned = true;
+        engine::Log::warning("death_counter is above totalEnemies, the clear check cannot match: " +
+                             levelFigures());
     }
 }
 
 // Freezes the clock only now, so the game runs on between the last death and the panel.
 void InGamelevleGreen::DelayGameCleare() {
     show(Dialog_Cleared, true);
+    // The figures may have changed since the clear was detected; deaths below the total here mean
+    // that the delayed call arrived after a reset.
+    engine::Log::info("cleared panel shown: " + levelFigures());
     isGameStopped = true;
     showAll(clearedObjects, true);
     showAll(clearedObjectsoff, false);
